Make the mouse joint's two velocity functions easier to read and safe to change. Today the effect of an impulse on body B is written out in both of them under different local names. The point mass matrix and the force limit are spelled out in the middle of the solver steps, so the order of those steps is hard to see. Each of these rules should be stated once and separately from the steps that use it. A drag must behave exactly as it does now: the same velocities, accumulated impulse and force limit, computed by the same arithmetic.

InitVelocityConstraints and SolveVelocityConstraints both work on the velocity of body B, and both do it by hand. Each copies v and w out of data.velocities[b.index] into vB and wB, changes them, and writes the two fields back at the end. Between the copy and the write-back sit several separate rules: how an impulse at the grabbed point changes a velocity, what the softened mass matrix looks like, and how the accumulated impulse is limited.

The clearest duplication is the impulse rule. The warm start adds mB * m_impulse to vB and iB * peCross(m_rB, m_impulse) to wB. The solver pass adds b.invMass * impulse and b.invI * peCross(m_rB, impulse). These are the same formula, but one uses the local copies mB and iB while the other reads the cache, so a reader has to check that they agree. They must agree, because the warm start and the passes contribute to one accumulated impulse. If someone changes one and forgets the other, m_impulse no longer describes what the body received.

The other two rules appear once each, but in awkward places. The four assignments to K stand between the lever arm and the position error, although they depend only on the inverse mass, the inverse inertia, m_rB and m_gamma. The force limit is a general operation on a vector, yet it is written as an in-place change of m_impulse, so the accumulated impulse briefly holds a value above the cap.

I therefore want four small functions local to this source file: the velocity of a point at a lever arm, the effect of an impulse at that arm, the softened point matrix, and a vector shortened to a maximum length. The two members then read as a sequence of solver steps. Nothing in the class declaration has to change, because the functions take everything they need as parameters and keep no state.

The shared joint solver header already has peApplyPointImpulse, and I considered calling it for the warm start and the pass. It takes caches, lever arms and velocities for two bodies, and it applies the reaction to body A. A mouse joint never reads body A, so I would have to invent an empty cache and throwaway velocities just to satisfy the signature. A version for one body says what actually happens and costs less.

pePointMatrix raises a similar question. It also takes two bodies, and gamma would still have to be added to its diagonal afterwards. That would probably change the order of the additions, and in single precision a different order can change the last bit. The engine goes to some length to get the same sine and cosine bits on every platform, so I do not want to disturb a result for the sake of tidiness. The local matrix function keeps the existing expressions term by term, with gamma added last.

For the velocity itself I use a peSolverVelocity copied from the array instead of two loose variables. The struct already pairs v with w, so one reference passes both to the impulse function, and one assignment stores both. The work still happens on a local copy, and the array entry is still written once at the end of each function. The order of reading and writing is therefore the same as today.

The order inside InitVelocityConstraints matters too. The spin is multiplied by 0.98 before the warm start adds its angular part, so the carried impulse is not damped. I keep that order, and I also keep the scaling of m_impulse by dtRatio before it is applied. Without warm starting, the accumulated impulse is cleared and the velocity receives only the spin damping, as before.

A worked case shows the first half. Take an inverse mass of 0.5, an inverse inertia of 0.25, a lever arm of (2, 1) and a gamma of 0.25. The present assignments give K a first column of (1, -0.5) and a second column of (-0.5, 1.75). With the velocity v = (1, 0), w = 1, a dtRatio of 1 and a stored impulse of (2, 4), the spin first drops to 0.98. The impulse then adds (1, 2) to v and 0.25 times 6, which is 1.5, to w. The result is v = (2, 2) and w = 2.48. The new functions evaluate the same products and sums, so they give the same matrix and the same velocity.

The second half is the limit. With dt = 0.02 and m_maxForce = 500 the cap is 10. Suppose the accumulated impulse is (3, 4) and the pass asks for (9, 12). Today m_impulse becomes (12, 16), is found to be longer than 10, and is scaled by 0.5 to (6, 8). The body receives the difference from oldImpulse, which is (3, 4). In the new form the sum (12, 16) goes into the length limit, (6, 8) is stored in m_impulse, and the same (3, 4) reaches the body. The only difference is that m_impulse never holds the unlimited sum.

The boundary cases of the limit depend on the strict comparison of squared lengths, so I keep it. A total of (6, 8) has a squared length of 100, which is not greater than 100, so it passes through untouched. With a maximum force of 0, any total with a squared length above zero is scaled by 0 and becomes zero. A total that is already zero fails the comparison and never reaches the division by its length, so no division by zero can appear.

A body that cannot move needs no special treatment either. With a zero inverse mass and a zero inverse inertia, the matrix function returns gamma on the diagonal and zeros elsewhere, and GetInverse returns the zero matrix when the determinant is zero. Applying an impulse to such a body adds zero to both velocity parts. All of this follows from the same formulas as today, and I see no reason to add a branch.

Floating-point contraction deserves a thought, since a compiler may fuse a multiplication with the addition that follows it. I keep every product in the same statement as its sum, and the functions are small and local, so they will probably be inlined. The vector operators used today are already inline functions, so the new ones add no new kind of boundary. Callers such as the test application only move the target through SetTarget, and that path does not change.

Tests should pin values, not structure. One useful check runs the initialisation with known mass data and compares v and w with warm starting on and off. Another drives a pass beyond the cap and checks that the reaction force has the limited length while the body's velocity changes only by the difference. A third places the total exactly at the cap. All of these should hold before and after the rewrite, which is exactly the property I need from it.

@@ -9,6 +9,50 @@
 
 #include "engine/dynamics/joints/peJointSolverMath.h"
 #include "engine/dynamics/peBody.h"
+
+// The joint acts on body B alone, so these are the one-body forms of the point constraint. Each
+// works on a lever arm r from the centre of mass to the grabbed point, in world axes.
+namespace
+{
+/// Velocity (m/s) of the body's material at lever arm r.
+inline peVec2 PointVelocity(const peSolverVelocity& velocity, const peVec2& r)
+{
+    return velocity.v + peCross(velocity.w, r);
+}
+
+/// Changes velocity by what impulse P (N·s) at lever arm r does to body b. The warm start and
+/// the solver passes both go through here, so the accumulated impulse is what the body received.
+inline void ApplyPointImpulse(const peVec2& P, const peJointBodyCache& b, const peVec2& r,
+                              peSolverVelocity& velocity)
+{
+    velocity.v += b.invMass * P;
+    velocity.w += b.invI * peCross(r, P);
+}
+
+/// The matrix that takes an impulse at lever arm r to the velocity change of that point, softened
+/// by gamma. Gamma on the diagonal lets the point lag behind the target instead of being held
+/// rigidly.
+inline peMatrix22 SoftPointMatrix(const peJointBodyCache& b, const peVec2& r, float32 gamma)
+{
+    peMatrix22 K;
+    K.ex.x = b.invMass + b.invI * r.y * r.y + gamma;
+    K.ex.y = -b.invI * r.x * r.y;
+    K.ey.x = K.ex.y;
+    K.ey.y = b.invMass + b.invI * r.x * r.x + gamma;
+    return K;
+}
+
+/// v, shortened to maxLength when it is longer; the direction is kept. A zero vector is never
+/// longer, so the division is safe.
+inline peVec2 LimitLength(const peVec2& v, float32 maxLength)
+{
+    if (v.LengthSquared() > maxLength * maxLength)
+    {
+        return (maxLength / v.Length()) * v;
+    }
+    return v;
+}
+} // namespace
 
 peMouseJoint::peMouseJoint(const peMouseJointDef* def) : peJoint(def)
 {
@@ -42,8 +86,7 @@
 
     peVec2 cB = data.positions[b.index].c;
     float32 aB = data.positions[b.index].a;
-    peVec2 vB = data.velocities[b.index].v;
-    float32 wB = data.velocities[b.index].w;
+    peSolverVelocity velocity = data.velocities[b.index];
 
     peRotation qB(aB);
 
@@ -57,63 +100,44 @@
 
     m_rB = peMul(qB, m_localAnchorB - b.localCenter);
 
-    float32 mB = b.invMass, iB = b.invI;
-    // Gamma on the diagonal lets the point lag behind the target instead of being held rigidly.
-    peMatrix22 K;
-    K.ex.x = mB + iB * m_rB.y * m_rB.y + m_gamma;
-    K.ex.y = -iB * m_rB.x * m_rB.y;
-    K.ey.x = K.ex.y;
-    K.ey.y = mB + iB * m_rB.x * m_rB.x + m_gamma;
-    m_mass = K.GetInverse();
+    m_mass = SoftPointMatrix(b, m_rB, m_gamma).GetInverse();
 
     m_C = cB + m_rB - m_targetA;
     m_C *= m_beta;
 
     // A little rotational damping keeps a dragged body from spinning up.
-    wB *= 0.98f;
+    velocity.w *= 0.98f;
 
     if (data.step.warmStarting)
     {
         m_impulse *= data.step.dtRatio;
-        vB += mB * m_impulse;
-        wB += iB * peCross(m_rB, m_impulse);
+        ApplyPointImpulse(m_impulse, b, m_rB, velocity);
     }
     else
     {
         m_impulse.SetZero();
     }
 
-    data.velocities[b.index].v = vB;
-    data.velocities[b.index].w = wB;
+    data.velocities[b.index] = velocity;
 }
 
 void peMouseJoint::SolveVelocityConstraints(const peSolverData& data)
 {
     const peJointBodyCache& b = m_cacheB;
 
-    peVec2 vB = data.velocities[b.index].v;
-    float32 wB = data.velocities[b.index].w;
+    peSolverVelocity velocity = data.velocities[b.index];
 
-    peVec2 Cdot = vB + peCross(wB, m_rB);
+    peVec2 Cdot = PointVelocity(velocity, m_rB);
     peVec2 impulse = peMul(m_mass, -(Cdot + m_C + m_gamma * m_impulse));
 
     peVec2 oldImpulse = m_impulse;
-    m_impulse += impulse;
     // The limit applies to the accumulated impulse, not to one pass. With dt = 0.02 and m_maxForce
     // = 500 the cap is 10, so a total of (12, 16), length 20, is halved to (6, 8), and only its
     // difference from oldImpulse reaches the body.
-    float32 maxImpulse = data.step.dt * m_maxForce;
-    if (m_impulse.LengthSquared() > maxImpulse * maxImpulse)
-    {
-        m_impulse *= maxImpulse / m_impulse.Length();
-    }
-    impulse = m_impulse - oldImpulse;
+    m_impulse = LimitLength(oldImpulse + impulse, data.step.dt * m_maxForce);
+    ApplyPointImpulse(m_impulse - oldImpulse, b, m_rB, velocity);
 
-    vB += b.invMass * impulse;
-    wB += b.invI * peCross(m_rB, impulse);
-
-    data.velocities[b.index].v = vB;
-    data.velocities[b.index].w = wB;
+    data.velocities[b.index] = velocity;
 }
 
 bool peMouseJoint::SolvePositionConstraints(const peSolverData& data)
